The end-to-end tests check the main window's place and size unevenly. After a move and a restart, only the corner is compared. After a tag has opened and closed the door, only the left and top of the stored frame are compared. The start with arguments checks that a window appears, but not where.

Please have these cases check the full frame, 400 by 125 at the expected corner. Please also cover a window that is closed unmoved and started again, and one that is moved twice before it closes. Otherwise a wrong size or an outdated place could go unnoticed.

The window's frame has two parts that can go wrong separately, the left-top corner and the size. `WindowIs400By125AtTheStoredCorner` checks both: it seeds a frame of another size, then expects 150 and 120 for the corner and 400 and 125 for the size. Apart from `FirstStartWithoutAnySettingsWritesTheDefaults`, the other cases that deal with the frame check less than that, and that difference is the gap I want to close.

The restart in `MovedWindowIsStoredWhenItCloses` is the first weak place. It reads a whole `XTools::Geometry`, but then compares only `geometry.x` with 300 and `geometry.y` with 210. The width and height are already in the struct and are ignored. A window that comes back at the right corner with a wrong size passes.

The tag case has the same weakness on the stored side. `ReadRect` fills four floats, and the case compares `frame[0]` with 280 and `frame[1]` with 200. The right and bottom edges are not looked at. This case matters most for that, because its settings are reloaded while the program runs, and a reload is a plausible way for an older frame to get mixed with the new corner.

Take a concrete value. Suppose the program stored 280, 200, 595, 429 after the tag. The present checks accept it, since the first two numbers match. With the right edge expected at 280 plus 400, which is 680, and the bottom at 200 plus 125, which is 325, the same stored frame fails twice. A correct frame of 280, 200, 680, 325 passes both before and after.

For the live window I want one check that takes the expected corner and always includes the size. A function returning `testing::AssertionResult` suits this, because a failure can then print what was found next to what was expected. If a restarted window were at 300, 210 but 315 by 229, the present restart check would pass. The new one fails with "at 300, 210, 315 by 229; expected 300, 210, 400 by 125".

I considered adding two more `EXPECT_EQ` lines wherever a geometry is read. That would work, but the same six lines would then stand in several cases, and leaving out the last two is exactly how the restart check became weak. I also considered making `MoveWindow` wait for the size as well. That would cover only the moment after a move, while the interesting moments are the ones after a start.

The size is fixed at 400 by 125 inside the function instead of being a parameter. The existing case already says that a stored frame of another size contributes only its corner, so no case here has a reason to expect another size. If the geometry cannot be read at all, the function reports that as a failure of its own, so the condition that `ASSERT_TRUE` guarded is still checked.

Two situations have no case of their own beside these. The first is a window that nobody moves: it starts at a seeded corner, closes and starts again. The seeded frame is 150, 120, 200, 300, so its size is deliberately wrong. On the second start I seed only the board address, so the frame is whatever the first run left. Whether the program writes the frame back on close or leaves it alone, the next window belongs at 150, 120 with its usual size, and I assert only that.

The second situation is a window moved twice. One move cannot tell a program that stores the last place from one that stores the first move it hears of. Moving to 300, 210 and then to 180, 140 separates the two: the stored frame must be 180, 140, 580, 265, while a program stuck on the first move would leave 300 and 210.

Timing needs care in the two-move case. `MoveWindow` waits until the X server reports the new position, but the program may not have handled the event yet. Pressing `Super_L` after the second move and waiting for its line solves this, because the key event reaches the window after the move's event. I use the printed line as the signal and add no fixed sleep.

About the window, the start with arguments currently proves only that one named `RDX-BeOSApp` exists. Its comment says that what a launcher passes must not keep the window from starting, and a window at the wrong place or in the wrong size would be a poor result too. I seed a corner there as well, so that the expectation does not rest on a default. This case starts the child process itself, so I wait with `WaitUntilViewable` before reading the geometry. The check that a window was found stays, and it becomes an `ASSERT_NE` because the lines after it need a real window.

The expectations rest on the program storing its real frame on close, including after a reload. That is probably so, because the stored corner already follows the window in the tag case, but the right and bottom edges there still have to be confirmed by running the case. The tests should pin down the corner and size on every start they look at, and all four edges of a frame stored after a move. Only the tests change; the program's behaviour and its stored format stay as they are.

@@ -22,6 +22,25 @@
 		return false;
 	bool written = fputs(text.c_str(), file) >= 0;
 	return fclose(file) == 0 && written;
+}
+
+
+// Whether the window has its left-top corner there and its one size,
+// 400 by 125.
+testing::AssertionResult
+WindowIsAt(XTools& tools, unsigned long window, int x, int y)
+{
+	XTools::Geometry geometry;
+	if (!tools.GetGeometry(window, &geometry))
+		return testing::AssertionFailure() << "the window has no geometry";
+	if (geometry.x != x || geometry.y != y || geometry.width != 400
+		|| geometry.height != 125) {
+		return testing::AssertionFailure() << "at " << geometry.x << ", "
+			<< geometry.y << ", " << geometry.width << " by "
+			<< geometry.height << "; expected " << x << ", " << y
+			<< ", 400 by 125";
+	}
+	return testing::AssertionSuccess();
 }
 
 
@@ -173,12 +192,22 @@
 	// A stored frame of another size: only its left-top corner counts.
 	values.emplace_back("prefs_window_rect", seed::Rect(150, 120, 200, 300));
 	Start(values);
-	XTools::Geometry geometry;
-	ASSERT_TRUE(fTools.GetGeometry(fWindow, &geometry));
-	EXPECT_EQ(150, geometry.x);
-	EXPECT_EQ(120, geometry.y);
-	EXPECT_EQ(400, geometry.width);
-	EXPECT_EQ(125, geometry.height);
+	EXPECT_TRUE(WindowIsAt(fTools, fWindow, 150, 120));
+}
+
+
+TEST_F(E2ETest, UnmovedWindowComesBackAtTheStoredCorner)
+{
+	StartBoard();
+	seed::Values values = Settings(false);
+	values.emplace_back("prefs_window_rect", seed::Rect(150, 120, 200, 300));
+	Start(values);
+	EXPECT_EQ(0, CloseAndWait());
+
+	// Only the address is seeded again: the frame is what the first run
+	// left.
+	Start({{"rdx_ip", seed::Text(fBoard->Address())}});
+	EXPECT_TRUE(WindowIsAt(fTools, fWindow, 150, 120));
 }
 
 
@@ -275,11 +304,29 @@
 
 	// The next start puts it there.
 	Start({{"rdx_ip", seed::Text(fBoard->Address())}});
-	XTools::Geometry geometry;
-	ASSERT_TRUE(fTools.GetGeometry(fWindow, &geometry));
-	EXPECT_EQ(300, geometry.x);
-	EXPECT_EQ(210, geometry.y);
-}
+	EXPECT_TRUE(WindowIsAt(fTools, fWindow, 300, 210));
+}
+
+
+TEST_F(E2ETest, OfTwoMovesTheLastPlaceIsStored)
+{
+	StartBoard();
+	Start(Settings(false));
+	ASSERT_TRUE(MoveWindow(fTools, fWindow, 300, 210));
+	ASSERT_TRUE(MoveWindow(fTools, fWindow, 180, 140));
+	// Once the key's line is out, the window knows of the moves before it.
+	ASSERT_TRUE(fTools.Key(fWindow, "Super_L"));
+	ASSERT_TRUE(WaitForCount("kkey==102 Win-LEFT", 1));
+	EXPECT_EQ(0, CloseAndWait());
+
+	float frame[4];
+	ASSERT_TRUE(seed::ReadRect(ConfigHome(), "prefs_window_rect", frame));
+	EXPECT_FLOAT_EQ(180, frame[0]);
+	EXPECT_FLOAT_EQ(140, frame[1]);
+	EXPECT_FLOAT_EQ(580, frame[2]);
+	EXPECT_FLOAT_EQ(265, frame[3]);
+}
+
 
 TEST_F(E2ETest, MovedWindowIsStoredAfterATagOpenedAndClosedTheDoor)
 {
@@ -304,6 +351,8 @@
 	ASSERT_TRUE(seed::ReadRect(ConfigHome(), "prefs_window_rect", frame));
 	EXPECT_FLOAT_EQ(280, frame[0]);
 	EXPECT_FLOAT_EQ(200, frame[1]);
+	EXPECT_FLOAT_EQ(680, frame[2]);
+	EXPECT_FLOAT_EQ(325, frame[3]);
 }
 
 
@@ -380,7 +429,9 @@
 	// What a launcher passes (%U, a file) must not keep the door's window
 	// from starting.
 	StartBoard();
-	ASSERT_TRUE(fProgram->Seed(Settings(false)));
+	seed::Values values = Settings(false);
+	values.emplace_back("prefs_window_rect", seed::Rect(150, 120, 200, 300));
+	ASSERT_TRUE(fProgram->Seed(values));
 	ChildProcess::Options options;
 	options.environment = {{"HOME", TestPath("home")},
 		{"XDG_CONFIG_HOME", ConfigHome()}, {"XDG_RUNTIME_DIR", TestPath("run")},
@@ -392,7 +443,11 @@
 	ChildProcess rdx({RDX_BINARY_DIR "/src/app/rdx", "--keyboard",
 		"file:///tmp/a b\nc"}, options);
 	ASSERT_TRUE(rdx.WaitForOutput("-- StartUp --\n", 20)) << rdx.Errors();
-	EXPECT_NE(0u, fTools.FindWindow("RDX-BeOSApp", 20));
+	unsigned long window = fTools.FindWindow("RDX-BeOSApp", 20);
+	ASSERT_NE(0u, window);
+	// The arguments change neither its place nor its size.
+	ASSERT_TRUE(fTools.WaitUntilViewable(window, 20));
+	EXPECT_TRUE(WindowIsAt(fTools, window, 150, 120));
 	EXPECT_EQ("rdx: takes no arguments, ignored: \"--keyboard\" "
 		"\"file:///tmp/a b?c\" (see rdx --help)\n", rdx.Errors());
 	rdx.Signal(SIGTERM);
